When all 32767 handles are in use, opening a settings database still opens the file first and only then reports that too many are open. For a new scenario name, this leaves a database file on disk that nobody got a handle for. An open that is refused for this reason should leave the disk untouched. The limit should therefore be reported ahead of any error from the file itself, and opens still in progress should count towards it. Below the limit, handle numbers and reuse of closed handles stay as they are.

OpenDatabase does its work in an order that makes one refusal expensive. It builds the path, calls SettingsStore::Open, and only afterwards locks the table and searches for a free slot. The check that returns kTooManyOpen comes after that search, so by then the file work is complete. SettingsStore::Open is documented to open or create the file, so a refused open under a new name leaves a fresh database behind. The caller gets an error, yet the folder now holds a scenario that nobody successfully opened, and a later MARLO_OpenReadW on that name would probably succeed where it should report a missing file.

Suppose 32767 handles are open and a caller passes folder "data" and name "pump". Today data/pump.sdb is opened or created, the loop runs until slot is 32767, the comparison with kMaxHandles matches, and kTooManyOpen (-11) comes back while the file stays. With the new order, claimed is already 32767, the test claimed < kMaxHandles fails, and the same -11 is returned before SettingsStore::Open is called. In the ordinary case with slots {A, empty, B}, claimed goes from 2 to 3, the search stops at index 1 and the result is handle 2, exactly as it is now.

The simplest idea is to look for a free slot before opening and keep the existing check afterwards. That narrows the problem without removing it: two threads can both see the last free slot, both open their files, and one of them is then refused after creating its file. Holding the table mutex across SettingsStore::Open would close that gap, but it would block Find, and with it calls on every other handle, for as long as the file work takes. The present code deliberately avoids that, and I want to keep it so.

So I let an open claim room first and do the file work without the lock. HandleTable gets a counter, claimed, which covers open handles plus opens under way. I prefer a counter to marking a particular slot as reserved, because an empty pointer already means a free slot to Find and MARLO_Close, and a third state would have to be understood in both. The slot is still chosen after the store is open, by the same first-free search, so numbering does not change.

The claim has to be given back on several paths: a failed status from SettingsStore::Open, a std::bad_alloc from growing the vector, or one from creating the shared ownership. A small class, SlotClaim, handles these in its destructor, and Keep cancels the return once the slot is filled. Declaration order matters here, because the destructor takes the table mutex. The claim is declared before the lock_guard in OpenDatabase, so the lock is released first during unwinding and the destructor cannot deadlock on it.

With the claim held, the check after the search is no longer needed. Occupied slots plus opens under way equal claimed, which is at most kMaxHandles, and the current open is itself one of those under way. At most 32766 slots can therefore be occupied during its search, and the index stays below 32767. This relies on MARLO_Close decrementing the counter in the same locked section that empties the slot; otherwise the count would drift upwards and opens would eventually be refused for no reason.

Two results change for callers at the limit. An open of a missing or unusable file now gives kTooManyOpen where it gives the file's own status today, because the file is no longer examined. An open can also be refused while another one holds the last room, even if that other one then fails; trying again works. Null arguments and bad paths are still reported first, since the claim comes after those checks.

A test should fill the table, try a new name, and expect kTooManyOpen with no file of that name in the folder, then close one handle and expect the same open to succeed with that handle's number. Filling it takes 32767 real connections, which may exceed a platform's open-file limit, so that test probably belongs among the slow ones. A cheaper case pins down the return of claims: more than 32767 failing MARLO_OpenReadW calls on a missing name should each give kCannotOpen, and a valid open afterwards should still return a handle.

@@ -32,12 +32,41 @@
     // An empty pointer marks a free slot; shared ownership keeps a store alive for a call that is
     // already past Find when its slot is cleared.
     std::vector<std::shared_ptr<SettingsStore>> slots;
+    // Open handles plus opens still under way, at most kMaxHandles.
+    std::size_t claimed = 0;
 };
 
 HandleTable& Table() {
     static HandleTable table;
     return table;
 }
+
+// Room in the table for one open that is under way. The destructor gives the room back unless Keep
+// has passed it on to a filled slot; it takes the table mutex, so a claim must outlive any lock on it.
+class SlotClaim {
+public:
+    SlotClaim() {
+        HandleTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        held_ = t.claimed < kMaxHandles;
+        if (held_) ++t.claimed;
+    }
+    ~SlotClaim() {
+        if (!held_) return;
+        HandleTable& t = Table();
+        std::lock_guard lock(t.mutex);
+        --t.claimed;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // From here on the room belongs to the open handle, and MARLO_Close gives it back.
+    void Keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
 
 // Copies the pointer under the table mutex; gives null for handles outside 1..size and for freed
 // slots.
@@ -61,20 +90,26 @@
         path += file;
         path += L".sdb";
 
+        // Claimed before the store is opened, so an open refused for want of a handle neither
+        // creates nor touches a file.
+        SlotClaim claim;
+        if (!claim.Held()) return kTooManyOpen;
+
         std::unique_ptr<SettingsStore> store;
-        // The store is opened before the table lock is taken, so file work never blocks other
-        // handles, and a failed open uses no slot.
+        // The store is opened outside the table lock, so file work never blocks other handles, and
+        // a failed open gives its claim back.
         if (const int16_t status = SettingsStore::Open(orv::WideToUtf8(path), readOnly, &store); status != kOk)
             return status;
 
         HandleTable& t = Table();
         std::lock_guard lock(t.mutex);
-        // With slots {A, empty, B} the search stops at index 1 and the result is handle 2.
+        // With slots {A, empty, B} the search stops at index 1 and the result is handle 2. The
+        // claim guarantees that it stops below kMaxHandles.
         std::size_t slot = 0;
         while (slot < t.slots.size() && t.slots[slot]) ++slot;
-        if (slot == kMaxHandles) return kTooManyOpen;
         if (slot == t.slots.size()) t.slots.emplace_back();
         t.slots[slot] = std::move(store);
+        claim.Keep();
         return int16_t(slot + 1);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
@@ -112,6 +147,7 @@
         // Clearing the slot under the table lock invalidates the handle at once and frees it for
         // the next open; the store lives on in this copy.
         store = std::move(t.slots[std::size_t(handle) - 1]);
+        --t.claimed;
     }
     // The connection closes when the last operation still running on it has finished.
     std::lock_guard lock(store->Mutex());
